startup_probe takes the first frame to be the moment the window's centre pixel stops being black. A program whose finished window is black at the centre, such as a dark terminal or an empty video area, never meets that test, so no time to first frame can be measured for it. Add an optional leading `--at <x> <y>`, in whole percent from 0 to 100 of the window's width and height, that chooses the pixel to watch. Reject malformed or out-of-range values with a message and status 2. Without the option, the centre pixel is watched as today.

The probe decides that a window has been painted by reading a single pixel. `painted` asks for a 1 by 1 image at `a.width / 2, a.height / 2`, and the header comment explains the rule: the first frame is the first moment the centre pixel is no longer the black of an unpainted window. That works for most programs, but it assumes that a finished window has something other than black at its centre.

Where that assumption fails, the probe cannot tell a painted window from an unpainted one. `painted` keeps returning false, the loop in `main` keeps polling until `deadline`, and `ms` stays at -1. A negative time is probably treated as a failed measurement further down. The window may have been drawn quickly, with a light toolbar or border that would have shown it, but the probe looks only at the centre.

The person running the probe knows what the program looks like, so the simplest remedy is to let them say where to look. Checking the whole window for any non-black pixel would need no option, but it would fetch a full image on each poll, and that cost would land inside the interval being measured. It would also change what first frame means for programs that are measured today, because a corner can be drawn before the centre. A selectable point keeps the one-pixel request and leaves the default measurement alone.

I express the point in percent rather than pixels because the window size is known only once the window exists, and a window manager may alter it. Whole percentages are precise enough to hit a toolbar or a side panel. The default of 50 and 50 must select the same pixel as now, and it does: `a.width * 50 / 100` in integer arithmetic equals `a.width / 2` for odd and even widths alike. The products also stay far within the range of `int` for any window size that X allows.

The upper end needs care. For a window 801 wide and 600 high, the present code reads the pixel at 400, 300, and the default still does. With `--at 25 75` the probe reads 200, 450. With `--at 100 100` the plain product would give 801, 600, which lies just outside the window, so `XGetImage` could not deliver that pixel. I therefore limit each coordinate to the last column or row, which gives 800, 599. That makes 100 a usable value meaning the right or bottom edge.

The option has to come before the settle time, because what follows the program's name belongs to the program, and a program may have an `--at` of its own. Once the option and its two values are read, I move `argc` and `argv` past them. The settle time is then in `argv[1]` again, and the existing `argc < 3` check still counts the required arguments. So `--at 25 75 2` without a program leaves `argc` at 2 and gets the usage text. The shift leaves the y value in `argv[0]`, which does no harm to the usage message, since it spells out the name startup_probe itself.

The two values deserve stricter reading than the settle time, which goes through `std::atof` and silently becomes 0 when it is not a number. A mistyped point would yield a believable figure for the wrong place. `std::strtol` with an end pointer lets me refuse an empty value, trailing characters such as `25%` or `12.5`, and anything below 0 or above 100. Each of these ends with a message on stderr and status 2, the same status as a usage error.

A test should pin down three things. A window that is black at the centre and light in one corner should yield a time when `--at` points to that corner. The same command without the option should behave as it does now. Finally, `--at 101 50`, `--at 25% 50` and `--at 25` alone should each return 2 before any program is started, which holds because the values are checked at the very top of `main`.

@@ -1,10 +1,12 @@
 // Starts a program under the running X server and measures, from outside,
 // the time from launch to the first frame of its window (the first moment
-// its centre pixel is no longer the black of an unpainted window), its peak
-// resident memory once it has settled, and the peak of its memory together
-// with that of the programs it starts, shared pages counted once (sampled
-// every 5 ms).
-//   startup_probe <settle seconds> <program> [arguments...]
+// its centre pixel, or the one chosen with --at, is no longer the black of an
+// unpainted window), its peak resident memory once it has settled, and the
+// peak of its memory together with that of the programs it starts, shared
+// pages counted once (sampled every 5 ms).
+//   startup_probe [--at <x> <y>] <settle seconds> <program> [arguments...]
+// --at watches another point, for windows that stay black at the centre: whole
+// percentages (0 to 100) of the window's width and height from its top left.
 // Prints: <milliseconds to first frame> <peak resident kilobytes>
 //         <peak kilobytes with its child processes>
 #include <X11/Xlib.h>
@@ -77,12 +79,32 @@
     long peak_ = 0;
 };
 
-bool painted(Display* display, Window window)
+// The point of the window to watch, in percent of its width and height.
+struct WatchPoint {
+    int x = 50;
+    int y = 50;
+};
+
+// Reads a whole percentage from 0 to 100; false if the text is anything else.
+bool parsePercent(const char* text, int& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+bool painted(Display* display, Window window, const WatchPoint& point)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable)
         return false;
-    XImage* image = XGetImage(display, window, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
+    // 100 percent means the last column or row, not the one past it.
+    const int x = std::min(a.width * point.x / 100, a.width - 1);
+    const int y = std::min(a.height * point.y / 100, a.height - 1);
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return false;
     const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -96,8 +118,18 @@
 
 int main(int argc, char* argv[])
 {
+    WatchPoint point;
+    if (argc > 1 && std::string(argv[1]) == "--at") {
+        if (argc < 4 || !parsePercent(argv[2], point.x) || !parsePercent(argv[3], point.y)) {
+            std::fprintf(stderr, "--at needs two whole percentages from 0 to 100\n");
+            return 2;
+        }
+        // The remaining arguments keep their usual positions.
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe <settle seconds> <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--at <x> <y>] <settle seconds> <program> [arguments...]\n");
         return 2;
     }
     const double settle = std::atof(argv[1]);
@@ -132,7 +164,7 @@
     }
     double ms = -1;
     while (window && Clock::now() < deadline) {
-        if (painted(display, window)) {
+        if (painted(display, window, point)) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
